Two tests of calls with known values promise more than they check. The test that says numeric literals read as the parser reads them compares `numericLiteralValue` only with hand-written values. The one that says `sameCall` compares values never offers a list of the right types with one wrong value. Accepted literals should be compared with the parser's own reading, and wrong values or a surplus argument should be refused.

The problem is in what the tests prove, not in the functions they exercise. In `NumericLiteralsReadAsTheParserReadsThem`, `value` comes from `numericLiteralValue(c.literal)`, and its type and content are compared with `c.value`, which is typed in by hand. The comment says the int/double split is the same as the parser's, but nothing in these assertions asks the parser. In `SameCallComparesNameValuesAndTheirTypes`, the checks at the start cover the matching call and the wrong name `SQ`, and the next list, `asDouble`, changes a type. A `sameCall` that looked only at the name and the argument types would satisfy those three.

The agreement matters because an engine may bind the known values directly and never read the text back. If `numericLiteralValue` and the parser disagreed on a literal, the value bound would not be the one the command text states. `sameCall` is the debug check meant to catch such a difference, so a version of it that ignored values would be of little use.

For the literals, I keep the hand-written expectations and add a second reading: the literal goes after `EXEC SP `, the text goes through `parseProcedureCall`, and its only argument must equal `value`. Replacing the expected values with the parser's result would be weaker, because both readers could then be wrong in the same way unnoticed. `Variant` equality requires the same kind as well as the same value, so one comparison covers both. Take `12.`, which must be a double. If the parser gave the integer 12 for it, the present assertions would still pass, whereas the new comparison fails and prints the type the parser chose. I leave the refused literals out of this second reading, because an empty literal would turn the text into a valid call without arguments, which is not an error for the parser.

For `sameCall`, I copy `values` and change one position at a time, so a failure points to a single argument. The integer 1 becomes 2, and 2.5 becomes 2.25; both keep their type, so only a comparison of values can refuse them. The text becomes `a''b`, with the apostrophe still doubled, which is how it stands in the command text but not what it means. The null becomes the text `null`, which must stay distinct from a real null. With the list 2, `a'b`, null, 2.5, a comparison of types alone answers true, and the new check reports that with the index 0. I also pass the full list with one extra argument, because a loop that walked only the arguments parsed from the text would miss the surplus one.

The size assertion has to stop the test before `arguments[0]` is read, so it is an `ASSERT_EQ`, and the check that a call came back at all is an `ASSERT_TRUE`. The functions themselves need no change, since their declarations already promise this behaviour. The comment above the literal cases should mention the second reading, so that the claim about the parser is tied to an actual check.

@@ -213,8 +213,9 @@
 }
 
 TEST(ProcedureCallKnown, NumericLiteralsReadAsTheParserReadsThem) {
-  // Blanks around the literal are allowed, and the int/double split is the same as the parser's; a
-  // default Variant marks a literal that must throw.
+  // Blanks around the literal are allowed, and the int/double split is the same as the parser's:
+  // each accepted literal is also read by the parser, as the only argument of a call. A default
+  // Variant marks a literal that must throw.
   struct Case {
     const char* literal;
     Variant value;  // Empty: the literal is refused
@@ -242,6 +243,13 @@
     // equal numbers.
     EXPECT_EQ(value.type(), c.value.type()) << c.literal;
     EXPECT_EQ(value, c.value) << c.literal;
+    // The parser must read the same literal as the same value, type included.
+    const std::string text = std::string("EXEC SP ") + c.literal;
+    const std::optional<ProcedureCall> call = parseProcedureCall(text);
+    ASSERT_TRUE(call.has_value()) << text;
+    ASSERT_EQ(call->arguments.size(), 1u) << text;
+    EXPECT_EQ(call->arguments[0], value)
+        << text << ": " << typeName(call->arguments[0].type());
   }
 }
 
@@ -252,6 +260,25 @@
   const std::string text = "EXEC SP 1, 'a''b', null, 2.5";
   EXPECT_TRUE(sameCall(text, {"SP", values}));
   EXPECT_FALSE(sameCall(text, {"SQ", values}));
+  // One argument changed at a time, the others as the text has them.
+  struct Change {
+    std::size_t index;
+    Variant value;
+  } changes[] = {
+      {0, 2},       // another int
+      {1, "a''b"},  // the apostrophe still doubled, as in the command text
+      {2, "null"},  // a text, not a null
+      {3, 2.25},    // another double
+  };
+  for (const Change& change : changes) {
+    std::vector<Variant> other = values;
+    other[change.index] = change.value;
+    EXPECT_FALSE(sameCall(text, {"SP", other})) << "argument " << change.index;
+  }
+  // One argument more than the text has.
+  std::vector<Variant> longer = values;
+  longer.push_back(Variant(3));
+  EXPECT_FALSE(sameCall(text, {"SP", longer}));
   const std::vector<Variant> asDouble = {Variant(1.0), Variant("a'b"), Variant::null(),
                                          Variant(2.5)};
   // Passing 1.0 where the text has 1 differs in type, so the call is not the same.
